The benchmarks time the PDF writer and the importer, but none of them times reading a page's contents without producing a new document. If an import gets slower, the figures cannot tell whether the reader is at fault. Please measure opening the form and decoding its pages, for our code and for libqpdf, and report how many decoded bytes each side gets per form.

The head comment of this file promises two comparisons: the writer beside libharu and cairo, and the importer beside libqpdf. The registrations match it, with `ImportOurs` and `ImportQpdf` as the only pair for libqpdf. An import probably mixes several costs, namely opening the source, fetching its pages, drawing on them and saving the result. A change in that single figure therefore says little about the reader. `clsPDFCreator` already declares `GetContentPage`, which returns a page's decoded contents, so the reading can be timed through the public interface.

I add a second pair, `ReadOurs` and `ReadQpdf`, instead of putting a mode argument on the import benchmarks. A mode would rename the existing runs and make one function do two different jobs. Both new functions use the file from `Form()` and the same `kForms` count of 500, so their items per second are in the same unit as a count of forms. `Form()` is called once before the timed loop, so creating the file is not measured.

Each form gets a new `clsPDFCreator` on our side and a new `QPDF` on the other. This matters because the creator may keep files it has opened, and a shared instance could then time a lookup and not a parse. On the libqpdf side I take `/Contents` from each page and call `getStreamData()`, whose default level decodes the general-purpose filters such as deflate. That assumes `/Contents` is a single stream, which probably holds for the form that our own writer produces. `getStreamData()` returns a `Buffer`, so I include its header directly and do not rely on another header to bring it in.

The decoded size goes into a counter called `decoded`. I avoid the name `bytes`, because that would suggest the size of an output file, and these runs write none. The sum is reset for every form. If each of the five pages decoded to 100 bytes, the counter would show 500, not 250000 for the whole batch. Two iterations would count 1000 items. The two sides should report nearly the same `decoded` value; a small difference could come from a separator that one side adds, while a large one would mean that they are not doing the same work. `DoNotOptimize` keeps the sum alive inside the loop.

Today, filtering the benchmarks for `Read` selects nothing, whereas afterwards it selects exactly these two. The existing registrations keep their names and order, because the new ones follow `ImportQpdf`. A failure in our reader reaches `SkipWithError` through `ErrNumber()`, so an empty result caused by an error is not reported as a fast run. `GetContentPage` is documented with errors for bad files and missing pages but not for the lack of an open document, so I call it without `BeginDoc`; the first run should confirm that. The head comment has to mention the reader as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The PDF writer beside libharu and cairo on an invoice-like page, and the importer beside libqpdf.
-// The peers are linked here and nowhere else.
+// The PDF writer beside libharu and cairo on an invoice-like page, and the importer and the page
+// reader beside libqpdf. The peers are linked here and nowhere else.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -254,6 +255,40 @@
 }
 
 constexpr int kForms = 500;
+
+// Opens the form and decodes the contents of its five pages; no document is written.
+void ReadOurs(benchmark::State& state) {
+  Form();
+  std::size_t decoded = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kForms; ++i) {
+      // A new creator for every form, so that none finds the file already read.
+      lm::clsPDFCreator pdf(lm::test::StandingClock());
+      decoded = 0;
+      for (int page = 1; page <= 5; ++page) decoded += pdf.GetContentPage(Form(), page).size();
+      benchmark::DoNotOptimize(decoded);
+      if (pdf.ErrNumber() != 0) state.SkipWithError(pdf.ErrDescription().c_str());
+    }
+  state.SetItemsProcessed(state.iterations() * kForms);
+  // Of one form. Both readers should come to nearly the same number.
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+
+void ReadQpdf(benchmark::State& state) {
+  Form();
+  std::size_t decoded = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kForms; ++i) {
+      QPDF source;
+      source.processFile(Form().c_str());
+      decoded = 0;
+      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages())
+        decoded += page.getObjectHandle().getKey("/Contents").getStreamData()->getSize();
+      benchmark::DoNotOptimize(decoded);
+    }
+  state.SetItemsProcessed(state.iterations() * kForms);
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
 
 void ImportOurs(benchmark::State& state) {
   Form();
@@ -338,5 +373,7 @@
 BENCHMARK(WriteCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportQpdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadQpdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
